When the user chooses where a picture goes and types a name without a file extension, the file is saved under that bare name, and other programs may not recognise it as a picture. Such a file should get the recognised extension of the name that was offered. This should also work for names like "Urlaub 12.05.2024". A recognised extension that the user typed stays, and existing files must still not be overwritten.

In `destination()`, the chooser is offered a full path built from `name`, for example one ending in "bild.png". Whatever comes back in `chosen` is split into a folder and a file name, and that file name goes straight to `uniqueFileName`. Nothing compares it with the offer. If the user replaces "bild.png" with "Urlaub", the picture is saved as "Urlaub", or under a numbered variant of that if the name is taken. The extension was known when the question was asked and is lost with the answer.

I want to repair this in `destination()` and not in the dialog callback. `m_chooseFile` is a replaceable function, so a rule placed here holds for every chooser and can be tested without opening a window. The order matters too: the extension has to be added before `uniqueFileName` looks for a free name. If "Urlaub" were found free first and became "Urlaub.png" afterwards, it could hit an existing "Urlaub.png". With the extension added first, that case gives "Urlaub (1).png", so the promise in the comment about existing files still holds.

The harder question is when a typed name already has an extension. `QFileInfo::suffix()` would be the obvious check, but it takes anything after the last dot, so "Urlaub 12.05.2024" would appear to have the extension "2024" and stay without a usable one. `QMimeDatabase::suffixForFileName()` returns only suffixes that the MIME database knows. With "bild.png" offered, "Urlaub 12.05.2024" is saved under exactly that name today and becomes "Urlaub 12.05.2024.png". A typed "Urlaub.jpg" has a known suffix and stays as it is, even though the offer was a PNG, because that is the user's explicit choice. The price is that an invented ending such as "bild.meins" becomes "bild.meins.png", which I accept because the typed text is kept in full.

A few inputs need care. If the offered name has no known suffix, there is nothing reliable to add, and the chosen name passes through unchanged. It follows that accepting the offer as it stands never alters it: either the offer has no known suffix, or the chosen name has the same one. A name typed as "Urlaub." should become "Urlaub.png" and not "Urlaub..png", so a final dot is dropped before the suffix is appended. An empty file name, from a path that ends in a slash, must not turn into ".png", so it goes on to `uniqueFileName` as it does now.

A test can pass a `ChooseFile` lambda, call `askWhereNext()` and check the result of `destination("bild.png")`. It should pin down the bare name, the name ending in a date, the typed "Urlaub.jpg" and the final dot. It should also cover a bare name whose completed form already exists in the folder. `QMimeDatabase` is part of Qt Core, so the change needs one more include and no further library.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWidget>
@@ -23,6 +24,21 @@
 {
     QFile::remove(path + QStringLiteral(".download"));
     QFile::remove(path);
+}
+
+// The file name the user chose, with the offered name's extension when he
+// typed none: without it other programs may not know the picture for one.
+// Only what the MIME database knows counts as an extension, so that the year
+// in "Urlaub 12.05.2024" is not taken for one.
+QString withExtension(const QString &chosen, const QString &offered)
+{
+    const QMimeDatabase types;
+    const QString extension = types.suffixForFileName(offered);
+    if (chosen.isEmpty() || extension.isEmpty() || !types.suffixForFileName(chosen).isEmpty())
+        return chosen;
+    // A dot typed at the end is the one before the extension.
+    const QString base = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    return base + QLatin1Char('.') + extension;
 }
 
 // The engine's reason in the user's language. Qt 6.4 has texts only for the
@@ -152,9 +168,12 @@
             = m_chooseFile ? m_chooseFile(folder.absoluteFilePath(name)) : QString();
         if (chosen.isEmpty())
             return QString();
-        // Existing files are never overwritten, not even when picked.
-        folder = QFileInfo(chosen).absoluteDir();
-        name = uniqueFileName(folder, QFileInfo(chosen).fileName());
+        const QFileInfo picked(chosen);
+        const QString complete = withExtension(picked.fileName(), name);
+        // Existing files are never overwritten, not even when picked. The name
+        // that has to be free is the one with its extension.
+        folder = picked.absoluteDir();
+        name = uniqueFileName(folder, complete);
     }
     return folder.absoluteFilePath(name);
 }
